The follow drones' homing shot mishandles some targets. If its target is deactivated rather than destroyed, the shot keeps flying at something that is no longer in play, when it should look for another as it does for a destroyed one. If the target is nearer than one physics step of flight, the shot flies past it and has to turn back. It should stop on the target, and stay there even if its body has a velocity of its own. RotateTowards, given the shot's own position, should leave the rotation alone instead of turning toward an arbitrary angle.

The shot's homing has three weak spots, and they all concern what counts as a usable target and what happens when the shot is almost on it. The first is in alive, which accepts any reference that still resolves and has no destroy request. It says nothing about whether the object is active, although the comment on firstLive promises an object that is active and not on its way out. So the rule for picking a target and the rule for keeping one disagree.

That disagreement shows in fixedUpdate. Suppose the only enemy is the target and it is deactivated. The lookup by tag returns active objects, so firstLive finds nothing and the first line sets the rotation to 0. But alive(target) is still true, so the same step goes on to fly at the inactive object and calls RotateTowards, which turns the shot away from upright again. With an active asteroid elsewhere, the shot ignores it and keeps chasing the inactive enemy.

I want one predicate for both jobs, so alive becomes chaseable, which takes a pointer and requires it to be non-null, active in the hierarchy and not marked for destruction. I use activeInHierarchy rather than activeSelf because an object under a deactivated parent is just as much out of play. Adding an activity test only in fixedUpdate would be shorter, but then search would still set haveTarget by the looser rule. firstLive uses the same predicate for its first candidate and in its loop, so what it returns matches its comment without relying on how findAllWithTag filters.

The second weak spot is the length of the step. fixedUpdate moves by speed * dt along the direction to the target, however near the target is, unless the two positions already count as the same point. Take speed 7 and a fixed step of 0.02 s, which gives 0.14 units per step, with the shot at (0, 0) and a still target at (0.05, 0). Today the shot is sent to (0.14, 0), which is 0.09 units beyond the target. On the next step the direction is reversed and it is sent back to about (0, 0). The angle it turns toward flips between -90 and 90 degrees along with it. Contact handling probably ends most shots before this shows, but homing should not depend on that.

With stepToward, the same input gives (0.05, 0), the target's own position. For a target at (3, 0) the result is still (0.14, 0), because the longer case keeps the same normalized direction times the step. I compare squared lengths, so I only take that branch when maxStep is positive. Otherwise a negative speed would look like a long reach once squared. A zero speed leaves the shot where it is unless it already counts as being on the target, and a negative one still moves it away, as today.

The third spot is what happens on arrival. At present, when the two positions are closer than kSamePoint allows, fixedUpdate returns without calling movePosition. The physics layer restores a body's previous velocity after a movePosition step, so a shot whose body has a velocity of its own drifts off its target during that step and then has to come back. Clamping alone would make that case more common, since the shot now lands on the target. I therefore drop the early return and always call movePosition, which holds the shot on the point. One consequence is that a shot without a Rigidbody2D now raises the missing-component error in this case too, as it already does at any other distance.

Without that early return, RotateTowards has to cope with a zero direction itself. It is public, so it should do that anyway. Today, passing the shot's own position makes normalized return the zero vector, and std::atan2 of two negative zeros gives -180 degrees, so goal becomes -90. With rotationSpeed 10 and a rotation of 0, the shot turns to -18 degrees for no reason. Returning early when samePoint holds leaves the rotation at 0. Sharing samePoint with stepToward keeps a single meaning of "on the target".

Tests should pin down a deactivated target with another one available, and a deactivated target with nothing left, where the shot ends the step upright. They should also cover a still target 0.05 units away, which the shot should reach within rounding and not pass, and a shot placed on its target with a non-zero body velocity, which should stay there.

For RotateTowards, one case with the shot's own position should expect an unchanged rotation from a starting angle such as 30 degrees. A distant target should still move the shot by exactly speed times the fixed step, which guards the ordinary flight. Positions should be compared with a small tolerance, because the physics step turns the requested move into a velocity and back.

@@ -13,22 +13,36 @@
 using platform::Vec2;
 
 namespace {
-// The first object with this tag that is active and not on its way out (a target killed this
-// frame is still found by its tag until the frame ends).
+// Whether the shot can fly at this object: it exists, is active and is not on its way out (a
+// target killed this frame is still found by its tag until the frame ends).
+bool chaseable(const GameObject* o) {
+    return o && o->activeInHierarchy() && !o->destroyRequested();
+}
+
+// The first object with this tag that the shot can fly at.
 GameObject* firstLive(const char* tagName) {
     GameObject* first = engine().findWithTag(tagName);
-    if (!first || !first->destroyRequested()) return first;
+    if (!first || chaseable(first)) return first;
     for (GameObject* o : engine().findAllWithTag(tagName))
-        if (!o->destroyRequested()) return o;
+        if (chaseable(o)) return o;
     return nullptr;
-}
-
-bool alive(const platform::Ref<GameObject>& o) {
-    return o && !o->destroyRequested();
 }
 
 // Squared distances below this count as the same point (closer than 0.00001 units).
 constexpr float kSamePoint = 1e-10f;
+
+bool samePoint(Vec2 a, Vec2 b) {
+    return (b - a).sqrLength() < kSamePoint;
+}
+
+// The point `maxStep` units from `from` in the direction of `to`, or `to` itself when that is
+// within reach. A negative step leads away from `to`.
+Vec2 stepToward(Vec2 from, Vec2 to, float maxStep) {
+    const Vec2 way = to - from;
+    const bool inReach = maxStep > 0.f && way.sqrLength() <= maxStep * maxStep;
+    if (inReach || samePoint(from, to)) return to;
+    return from + way.normalized() * maxStep;
+}
 }  // namespace
 
 void ShotDroneFollow::start() {
@@ -43,28 +57,29 @@
         target = o;
     else if (GameObject* f = firstLive(fallback))
         target = f;
-    if (alive(target)) haveTarget = true;
+    if (chaseable(target.get())) haveTarget = true;
 }
 
 void ShotDroneFollow::fixedUpdate() {
     if (!firstLive(tag::kEnemy) && !firstLive(tag::kAsteroid)) transform().setRotation(0.f);  // upright
     if (!haveTarget) return;
-    if (!alive(target)) {
+    if (!chaseable(target.get())) {
         search();
         return;
     }
-    // Flown in the plane of the screen, whatever the depths of shot and target.
+    // Flown in the plane of the screen, whatever the depths of shot and target. The move is
+    // asked for even on the target: the body's own velocity would carry the shot off it.
     const Vec2 here = transform().position().xy();
     const Vec2 there = target->transform().position().xy();
-    if ((there - here).sqrLength() < kSamePoint) return;
-    const Vec2 dir = (there - here).normalized();
-    const float dt = engine().time().fixedDeltaTime();
-    gameObject().require<platform::Rigidbody2D>().movePosition(here + dir * (speed * dt));
+    const float step = speed * engine().time().fixedDeltaTime();
+    gameObject().require<platform::Rigidbody2D>().movePosition(stepToward(here, there, step));
     RotateTowards(there);
 }
 
 void ShotDroneFollow::RotateTowards(Vec2 targetP) {
-    const Vec2 d = (targetP - transform().position().xy()).normalized();
+    const Vec2 here = transform().position().xy();
+    if (samePoint(here, targetP)) return;  // no direction to face: the rotation stays
+    const Vec2 d = (targetP - here).normalized();
     const float goal = std::atan2(-d.y, -d.x) * platform::kRadToDeg + 90.f;
     const float t = std::clamp(rotationSpeed * engine().time().fixedDeltaTime(), 0.f, 1.f);
     // Spherical interpolation of two turns about the view axis: along the shorter way round,
